The window tests cover the case where the system refuses to start the new launcher, but they stop while the window is still open. What the user does next goes unchecked, although the window is then the only way to the scanner version that was just installed.

Cover the two ways on from there. The primary button must start the newly installed scanner, once, rather than the earlier version. Closing the window must start no scanner and keep the new version current. The existing relay cases must keep every check they have.

`instalar_con_launcher` drives the whole installation in a child process and takes one parameter, `launcher_ejecutable`. With `false`, the new launcher is no program and the system refuses to start it. In that branch the last check is that `v` is still visible. The checks shared with the successful relay follow, and the function ends once `eventos_escaner()` has proved empty after a 300 ms wait.

That end leaves a gap. An empty list is right for as long as nobody touches the window, but a refused relay leaves a user in front of an open window, and that user will do something. If the primary button started the old 1.0.0, or tried the relay again instead of opening the scanner, both present rows of the table would still pass. The same is true if closing the window opened a scanner after all.

The two actions worth covering are pressing the primary button and closing the window. I describe them with a small enum, `TrasElRechazo`, whose third value `nada` stands for the present behaviour. A second `bool` would cover one action only, and two of them would allow a meaningless combination. The new parameter of `instalar_con_launcher` defaults to `nada`, so the calls in the existing child checks mean what they mean today.

I considered writing the new checks straight into the refused branch of the existing child. That would spoil the shared check that no scanner has started by itself, because the button starts one on purpose. The two actions also exclude each other as clean scenarios: closing after the button has been pressed would say nothing about closing straight after the refusal. Separate children, each with its own `EscenaVentana`, keep the cases independent, and a failure names the action that broke.

The action therefore comes last, after the check for an empty list. This order matters for the button, since every event found afterwards must come from the press. It does make one comment wrong: "From here on both outcomes must agree" no longer holds to the end of the function, so it has to say that the agreement lasts until the user acts.

For the button, take the concrete values. The scene installs 1.0.0 first, and the installation then records 1.1.0. With the present lines the recorded events are an empty list and nothing is pressed. With `TrasElRechazo::iniciar`, the helper presses the primary button, turns the event loop until an event appears, and expects exactly `inicio 1.1.0`. A window that started the older scanner would give `inicio 1.0.0` and fail.

Looking at the list the moment it stops being empty would miss a second start, or a stand-in that ends at once. So the helper waits another 300 ms, the same pause that the function already uses for a scanner started by mistake, and compares the whole list with `ElementsAre`. The scene's stand-in scanner stays up for 60 seconds by default, so no `fin` line is due in that time. The helper also expects the title to have moved on from "No se pudo reiniciar el launcher", 1.1.0 to be still current, and `fallidas` to be empty, because the launcher's failure must not count against the scanner.

For closing, the helper calls `close()` on the scene's window, expects it to be hidden, waits the same 300 ms and expects the event list to be still empty and 1.1.0 to be still current. The window object belongs to the scene through a `unique_ptr`, so hiding it does not destroy it, and the state file is read through the engine that the window holds. I leave the close button of the title bar and the Esc key out, since they probably end in the same close event and this case is about what closing leaves behind.

I leave some things unpinned deliberately. I do not check the exact title shown while the scanner starts, because that wording belongs to the ordinary start of the scanner and not to the relay. Nor do I wait for the end of the window's start watch, which lasts `ESPERA_ARRANQUE_MS`, 8000 ms: it would make the case much slower and tell nothing about the refusal. The scene ends any stand-in still running when it goes away, so the 60-second scanner is not left behind.

What remains is the wiring. Each action needs a `PRUEBA_HIJA`, and the table needs a row whose `hija` text matches that name. I call them `rechazo_e_iniciar` and `rechazo_y_cerrar`, and both rows carry `arranca` as `false`, like the present refused row. The parent test should need no new branch, because `arranca` already tells it whether to expect a launcher start in the sonda's records. The comment at the top should also mention what happens after a refusal, so that a reader knows the file covers it.

@@ -2,7 +2,8 @@
 // window hands over to the relay, started from <launcher folder>.nuevo, and closes. The window
 // runs in a copy of this test program placed in a launcher folder of a scratch folder, so that
 // <launcher folder>.nuevo lies there too. The new launcher is a sonda that records how it was
-// started.
+// started. When the system refuses to start it, the window stays open, and the tests go on to what
+// the user can do there: start the scanner just installed, or close the window.
 
 #include "soporte_ventana.h"
 
@@ -23,9 +24,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the user does in the window that stays open after a refused start of the new launcher.
+enum class TrasElRechazo { nada, iniciar, cerrar };
+
+// The primary button starts the scanner that the same installation has just made current, not the
+// one that was there before, and does not try the relay again.
+void iniciar_tras_el_rechazo(EscenaVentana &escena)
+{
+    escena.pulsar(escena.acceso().btn_primario());
+    ASSERT_TRUE(esperar([&] { return !escena.eventos_escaner().empty(); }))
+        << "the button starts no scanner";
+    // A second start, or a scanner that ends at once, would add a line in this time.
+    QTest::qWait(300);
+    EXPECT_THAT(escena.eventos_escaner(), ElementsAre("inicio 1.1.0"));
+    EXPECT_NE(escena.estado(), QStringLiteral("No se pudo reiniciar el launcher"));
+    const EstadoLocal estado = escena.estado_local();
+    EXPECT_EQ(estado.actual, "1.1.0");
+    EXPECT_THAT(estado.fallidas, IsEmpty()) << "the launcher failed, not the scanner";
+}
+
+// Closing the window opens nothing, and the installed version stays for the next time.
+void cerrar_tras_el_rechazo(EscenaVentana &escena)
+{
+    escena.ventana->close();
+    EXPECT_FALSE(escena.ventana->isVisible());
+    QTest::qWait(300);
+    EXPECT_THAT(escena.eventos_escaner(), IsEmpty()) << "a closed window starts the scanner";
+    EXPECT_EQ(escena.estado_local().actual, "1.1.0");
+}
+
 // Without `launcher_ejecutable`, the new launcher is no program at all and the system refuses
-// to start it.
-void instalar_con_launcher(bool launcher_ejecutable)
+// to start it; `accion` is then what the user does next.
+void instalar_con_launcher(bool launcher_ejecutable, TrasElRechazo accion = TrasElRechazo::nada)
 {
     EscenaVentana escena;
     escena.instalar("1.0.0");
@@ -74,8 +104,8 @@
         EXPECT_EQ(escena.secundario(), std::nullopt);
         EXPECT_TRUE(v.isVisible());
     }
-    // From here on both outcomes must agree: a relay that does not start undoes nothing, so 1.1.0
-    // stays recorded and the unpacked launcher stays in its folder.
+    // Until the user acts, both outcomes must agree: a relay that does not start undoes nothing,
+    // so 1.1.0 stays recorded and the unpacked launcher stays in its folder.
     EXPECT_EQ(llenas, 2) << "the bar fills once per package";
     EXPECT_FALSE(a.bloque_progreso()->isVisible());
     EXPECT_FALSE(a.tarjeta()->isVisible());
@@ -87,6 +117,12 @@
     // list empty just because it came too early.
     QTest::qWait(300);
     EXPECT_THAT(escena.eventos_escaner(), IsEmpty()) << "the new launcher opens the scanner";
+
+    // Last, because the button starts a scanner on purpose: the list had to be empty before it.
+    if (accion == TrasElRechazo::iniciar)
+        iniciar_tras_el_rechazo(escena);
+    else if (accion == TrasElRechazo::cerrar)
+        cerrar_tras_el_rechazo(escena);
 }
 
 PRUEBA_HIJA(relevo_arranca)
@@ -97,6 +133,16 @@
 PRUEBA_HIJA(relevo_no_arranca)
 {
     instalar_con_launcher(false);
+}
+
+PRUEBA_HIJA(rechazo_e_iniciar)
+{
+    instalar_con_launcher(false, TrasElRechazo::iniciar);
+}
+
+PRUEBA_HIJA(rechazo_y_cerrar)
+{
+    instalar_con_launcher(false, TrasElRechazo::cerrar);
 }
 
 struct CasoRelevo
@@ -150,6 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, RelevoDesdeLaVentana,
                          ::testing::Values(CasoRelevo{"relevo_arranca", "relevo_arranca", true},
                                            CasoRelevo{"relevo_no_arranca", "relevo_no_arranca",
+                                                      false},
+                                           CasoRelevo{"rechazo_e_iniciar", "rechazo_e_iniciar",
+                                                      false},
+                                           CasoRelevo{"rechazo_y_cerrar", "rechazo_y_cerrar",
                                                       false}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
